When the main window closes, its left and top edges (where the platform knows them), width and height all overwrite what the settings file holds. A user who has typed in a preferred size therefore loses it the first time the window closes at another one. Let the Frame section carry an optional FrameFixed key, a comma-separated list of frame key names such as FrameWidth,FrameHeight. A save should leave the listed keys as they stand in the file and still save the others. Names should match regardless of ASCII case or surrounding blanks. Files without FrameFixed should be saved as they are today.

WriteFrame goes through kFrameKeys and, for each entry, sets the key in the Frame section to what the window reports at that moment. The only entries it skips are those marked `position` when `frame.PositionKnown()` is false, and that depends on the platform, not on the user. So a width typed into the settings file by hand lasts only until a window of another width closes. The file has no way to say that a value is meant to stay.

The request belongs in the settings file, because that is where the user makes the choice, and WriteFrame already holds the file's text when it decides what to write. I add an optional FrameFixed key to the Frame section and read it with ReadText, with an empty fallback. A listed name takes the same `continue` route as an unknown edge, so the file's line for that key is not touched. The signature of AccessSettings stays as it is, so the callers that save the frame at close need no change.

An alternative is a pair of on/off integer keys, one for the position and one for the size, which would fit the existing `position` flag. I prefer a list for two reasons. It uses the key names the user already sees in the file, and it lets someone fix the width while the height still follows the window. The settings already have a precedent in StainlessOnly, which is also a comma-separated list. The cost is a little parsing, which I keep in three small helpers beside ReadInteger.

Take a Frame section with FrameWidth=1000, FrameHeight=750 and FrameFixed=FrameWidth, frameheight, and a window that closes at 1400 by 900. At present the loop writes FrameWidth=1400 and FrameHeight=900, and the FrameFixed line means nothing. With the list honoured, the first entry matches FrameWidth exactly. The second entry is trimmed of its leading blank and matches FrameHeight without regard to case. Both lines keep 1000 and 750, while the left and top edges are still saved if the position is known.

Matching has to be as lenient as the rest of the file's format. Section and key names there match without regard to ASCII case, and blanks and tabs around names are trimmed, so an entry in the list should behave the same way. I compare whole names and not substrings, so an entry such as FrameWide matches no key and has no effect. With the list FrameWidth, followed by a trailing comma, the first pass consumes the name and the comma, the remaining text is empty and the loop ends. An empty entry between two commas trims to nothing and matches no key. A missing or empty FrameFixed makes ListNames return false at once, so every frame key goes on to the existing position check as before.

One case needs a decision: a name is listed, but the file has no line for that key. I leave the key out in that case too, and do not write the current value once and hold it from then on. The rule then stays simple, since a listed key is never written by a frame save, and the next read falls back to that key's default. A user who wants a particular value held has to put it in the file, which is the situation this feature is for.

The list is read from the text before the loop starts, and the loop sets only keys from kFrameKeys, so FrameFixed itself is not rewritten. The keys passed in `after` are outside the list's scope: the check sits only in the frame loop, so a session's design settings should still be saved when all four frame keys are fixed. The header's description of mode 1 speaks of writing the four frame keys, which remains accurate for a file without the list. It would be worth mentioning FrameFixed there separately.

Tests should pin a save with two fixed keys, checking that their lines keep their bytes and that the unlisted keys take the window's values. Further cases are mixed case with blanks around the comma, an unknown name, a listed key that the file lacks, and a file without FrameFixed. A window whose position is unknown should also be saved with FrameWidth fixed, to show that the two reasons for skipping a key work together and only the height is written.

@@ -1,6 +1,7 @@
 #include "access_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kFrame = "Frame";
+// The optional key of the Frame section that lists, separated by commas, the frame keys a
+// save leaves as the file has them: FrameFixed=FrameWidth,FrameHeight.
+constexpr std::string_view kFixedKeys = "FrameFixed";
 
 struct FrameKey {
     std::string_view key;
@@ -42,6 +46,35 @@
 std::int32_t ReadInteger(std::string_view file, std::string_view section, std::string_view key,
                          std::int32_t fallback) {
     return ProfileInteger(ReadText(file, section, key, ""), fallback);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Key names match without regard to ASCII case, as they do in the file itself.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated `list` has `key` among its names.
+bool ListNames(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (SameName(TrimBlanks(list.substr(0, comma)), key)) {
+            return true;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
 }
 
 // A density as a single; a text that does not convert throws SettingsValueError.
@@ -91,7 +124,11 @@
         throw Error(UnableToWrite(path));
     }
     std::string file = *original;
+    const std::string fixed = ReadText(file, kFrame, kFixedKeys, "");
     for (const FrameKey& k : kFrameKeys) {
+        if (ListNames(fixed, k.key)) {
+            continue;  // the user holds it fixed, whatever the window's frame is now
+        }
         if (k.position && !frame.PositionKnown()) {
             continue;  // the file keeps the edge it had, not one nobody knows
         }
